The window test asks the X server about each window twice and prints the icon's pixel data as text, although it only checks the window class and the icon's leading width and height. Make these checks cheaper per window without weakening either one.

For every id in windows, the loop starts xprop twice: once for WM_CLASS and once for _NET_WM_ICON. The second call is the expensive one. With the format 32c, xprop prints the icon as decimal numbers, run() collects that text, and QString::fromUtf8 converts it, yet the regular expression only looks at the first two numbers and the separator after each. The present code already admits the size of this output, because it cuts the failure message to 200 bytes.

xprop accepts several property names in one call and prints them in the order given, so one process can serve both checks. Its -len option limits how many bytes of each property are read, which stops the pixels at the source. Shortening the text after run() returns would save only the conversion, since xprop would still have fetched and printed everything. I put the call in a small static function beside visible_windows, so the loop keeps only the two checks.

The limit has to suit both properties. 64 bytes hold sixteen 32-bit values, so the width and height are still followed by a comma and pixel values, as the expression requires. A limit of 8 bytes would leave only the two dimensions and no trailing separator, and a good icon would fail. The class pair "lumora", "Lumora" takes 14 bytes with its terminators, so it fits as well. If xprop fails and prints nothing, value(0) is empty and the class check still fails.

Take a window whose first icon image is 64 by 64. Today the first call gives WM_CLASS(STRING) = "lumora", "Lumora", and the second gives 64, 64 followed by a pixel list that can run to thousands of numbers. With the single call, the first line is WM_CLASS = "lumora", "Lumora", because -notype now covers it too, and the second is 64, 64 and fourteen pixel values. Both checks accept these lines. Only the failure messages differ: the class message loses its type, and the icon message is short enough to show whole.

@@ -113,6 +113,16 @@
       if (line.startsWith(key + QLatin1Char('='))) return line.mid(key.size() + 1);
     }
     return {};
+  }
+
+  // The WM_CLASS line and the _NET_WM_ICON line of a window, in this order, from one xprop call.
+  static QList<QByteArray> window_properties(const QString& window) {
+    // -len reads at most 64 bytes of each property: enough for the class and for the size at the
+    // start of the icon, but not its long pixel list. -notype leaves out the types and 32c prints
+    // the icon as plain numbers.
+    const Run r = run(QStringLiteral("xprop"), {"-id", window, "-len", "64", "-notype", "-f", "_NET_WM_ICON", "32c",
+                                                "WM_CLASS", "_NET_WM_ICON"});
+    return r.out.split('\n');
   }
 
   // Visible top-level windows of a process, as X window ids.
@@ -382,21 +392,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!(windows = visible_windows(app.processId())).isEmpty(), 30000);
     const QString window_class = desktop_value(QStringLiteral("StartupWMClass"));
     for (const QString& window : windows) {
-      const Run wm_class = run(QStringLiteral("xprop"), {"-id", window, "WM_CLASS"});
-      // xprop prints the instance name and then the class, as in WM_CLASS(STRING) = "lumora",
+      const QList<QByteArray> properties = window_properties(window);
+      const QByteArray wm_class = properties.value(0);
+      // xprop prints the instance name and then the class, as in WM_CLASS = "lumora",
       // "Lumora". Matching the end with the comma and both quotes tests the class and not the
       // instance.
-      QVERIFY2(wm_class.out.trimmed().endsWith(", \"" + window_class.toUtf8() + '"'), wm_class.out);
+      QVERIFY2(wm_class.endsWith(", \"" + window_class.toUtf8() + '"'), wm_class);
       // The icon property starts with the width and height of its first image.
-      const Run icon =
-          run(QStringLiteral("xprop"), {"-id", window, "-notype", "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON"});
-      // -notype leaves out the type and 32c prints plain numbers, so an icon gives "_NET_WM_ICON =
-      // 64, 64, " and its pixels; a window without one has no numbers there. The message is cut to
-      // 200 bytes because the pixel list is very long.
+      const QByteArray icon = properties.value(1);
+      // An icon gives "_NET_WM_ICON = 64, 64, " and its first pixels; a window without one has no
+      // numbers there.
       QVERIFY2(QRegularExpression(QStringLiteral("^_NET_WM_ICON = \\d+, \\d+, "))
-                   .match(QString::fromUtf8(icon.out))
+                   .match(QString::fromUtf8(icon))
                    .hasMatch(),
-               icon.out.left(200));
+               icon);
     }
     QVERIFY(QFileInfo(data_home.filePath("logs/app.log")).isFile());
 
